The contact export tests follow card export more closely than table export. The open-folder button is tried on a card file alone, a file type typed in capitals is tried for cards alone, and the folder remembered after a table export is not checked. A cancelled panel is tested only while no folder is remembered. Please extend the export tests so that both kinds of file are held to these expectations, including files that go to different folders one after another. Otherwise a fault in table export, or a lost folder setting, could pass unnoticed.

The export menu offers two operations, `exportTovCardFile` and `exportToCSVFile`, and the fixture knows them only as two menu strings, `kCards` and `kTable`. The helper `export_` goes through the button's menu, while the panel and cancel tests call the manager's methods by name. Each test therefore has to spell out the two kinds by hand, and it is easy to write a check for one kind and forget the other. That has happened in several places.

The clearest case is the open-folder button. The present test presses `FileManager_OpenFolder` after a card export to `a.vcf` and expects "opens " followed by `folder_`. There is no table counterpart. The two operations differ in a way that matters here: the card export writes on the main thread, while the table export writes in the background and tells its result afterwards. A path that gets lost on the way back from the background work would leave the card check green.

The file in that test also goes straight into `folder_`. With only one target folder in use, the check cannot tell the folder of this file from a folder kept from an earlier choice. I want exports into different folders, one after another, with the opened folder and `ContactExportPathKey` compared after each. The settings contract describes that key as the folder of the last choice, so a table export should move it just as a card export does.

The panel test has a crossed gap. It asks the card panel for its start while nothing is remembered and gets "vcf /home/ann/Documents Contacts_00000000_000000". It asks the table panel only after the key is "/last" and gets "csv /last Contacts_00000000_000000". The two other combinations, a table panel without a remembered folder and a card panel with one, are never asked. A table export that ignored the Documents default would pass today.

The cancel test runs both operations, but only while the key is absent, and then expects it to be nil. Code that cleared the key on every cancel would satisfy that check just as well as code that leaves the key alone. Setting "/last" first and cancelling again separates the two: clearing gives nil and fails, leaving it alone gives "/last" and passes. The test also says nothing of the device, so I add the expectation that its log is empty.

I put what tells the kinds apart into one small struct in the fixture, `Format`, with the menu entry, the file type and the pointer to the manager's operation. `kCards` and `kTable` keep their names and become values of that struct, so every existing call of `export_` still reads and behaves as it does now. A second helper, `start`, runs the operation directly for the tests that are about the panel and not about the menu.

A value-parameterised suite would be the obvious alternative. I decide against it because the two kinds deliberately report different numbers: for two contacts, cards tell "2 exported (s)" and the table tells "1 exported", since the device double claims one contact fewer for tables. Some cases also need both kinds in one world, such as the folder that moves from one export to the next. Short loops over the two formats suit the symmetric cases, and literal expected texts remain for the others.

Take the new folder case with two selected contacts. A card export to `first/a.vcf` must tell "2 exported (s)", open `first` and leave `first` under the key. A table export to `second/a.csv` must tell "1 exported", open `second` and move the key there. A last card export to `third/a.vcf` moves it once more. The folders are made before each export, because for cards an unwritable place leads to a different message and is a separate matter.

In the counting test I add a table export of three rows to `b.CSV`. The device double then claims two contacts, so the dialog must read "2 exported (s)", while the device log must read "table 3 b.CSV" because it notes the number it was given. This pins two things at once: that the table's dialog uses the plural text with the layer's number, and that a capital extension stays as typed. The present lines settle the second point for `b.VCF` alone. Both operations probably choose their file through the same code, so I expect the same answer for tables.

In the loops a failing expectation has to say which kind it belongs to. For the panel test the compared strings begin with "vcf" or "csv", so the message already tells. In the folder case I add a `SCOPED_TRACE` with the folder's name, since the same statements run three times there. The cancel loop needs none, because its checks come after both operations.

A few details need care. The answer for a result dialog has to be queued before `export_` presses the button, so the folder case does that first in its local lambda. The panel test must not hold an `AnswerScript` of its own, because only one may exist at a time and `panelAsks` probably makes one. I also give each exported file a fresh path, so that no question about replacing an existing file can come up.

No existing expectation goes away. The card panel at Documents and the table panel at "/last" are still asked with the same expected strings, the nil check stands before the key is set, and the check for an empty folder now comes after both rounds of cancelling. The existing open-folder test stays as it is, with the new case next to it. Nothing in the program has to change for this. The comment at the top gains a sentence on `Format` and `start`, so that the next case is written for both kinds from the beginning.

@@ -3,7 +3,9 @@
  * button's menu. export_ queues the save-panel choice and the menu entry, then presses the button,
  * so answers to the result dialog must be queued before it. The fixture gives the success texts
  * count formats. Files go into a temporary folder, and the checks cover the device log, the
- * remembered folder ContactExportPathKey, the result dialog and its open-folder button.
+ * remembered folder ContactExportPathKey, the result dialog and its open-folder button. Format holds
+ * what tells the two kinds of file apart, and start runs an export without the menu, so that a case
+ * can be written once for both.
  */
 #include "HNManagerPlugin/contracts/RVFoundation/RVProductConfig.h"
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ContactCategory.h"
@@ -21,12 +23,19 @@
             {{"ContactView_successExport", "%ld exported"}, {"ContactView_successExport(s)", "%ld exported (s)"}});
     }
     [[nodiscard]] NSString path(const char *name) const { return NSString((folder_ / name).string()); }
-    void export_(AnswerScript &answers, const char *entry, const char *name) {
+    // The entry in the export button's menu, the panel's file type, and the operation behind both.
+    struct Format {
+        const char *entry, *type;
+        void (HNMContactViewManager::*operation)(const id &);
+    };
+    static constexpr Format kCards{"ContactView_Menu_ToVcard", "vcf", &HNMContactViewManager::exportTovCardFile};
+    static constexpr Format kTable{"ContactView_Menu_ToCSV", "csv", &HNMContactViewManager::exportToCSVFile};
+    void export_(AnswerScript &answers, const Format &format, const char *name) {
         answers.savePanel().choose({path(name)});
-        answers.menu(entry);
+        answers.menu(format.entry);
         press("ExportButton");
     }
-    static constexpr const char *kCards = "ContactView_Menu_ToVcard", *kTable = "ContactView_Menu_ToCSV";
+    void start(const Format &format) { ((*manager_).*format.operation)(nullptr); }
     const TempFolder temp_;
     // Must follow temp_, because members are initialised in declaration order and this one reads
     // temp_.path().
@@ -48,7 +57,11 @@
     select({1});
     answers.at("1 exported").press("FileManager_OK");
     export_(answers, kCards, "b.VCF");   // the panel's own extension, in whatever case, stays as it is
-    EXPECT_EQ(device_->log.take(), "cards 2 a.vcf\ntable 2 a.csv\ncards 1 b.VCF");
+    // Three rows make the table's number a plural too; the device is still given all three.
+    select({0, 1, 2});
+    answers.at("2 exported (s)").press("FileManager_OK");
+    export_(answers, kTable, "b.CSV");
+    EXPECT_EQ(device_->log.take(), "cards 2 a.vcf\ntable 2 a.csv\ncards 1 b.VCF\ntable 3 b.CSV");
 }
 
 TEST_F(ContactExport, withoutASelectionAnEmptyFileStaysAndNoWindowComes) {
@@ -65,12 +78,15 @@
 
 TEST_F(ContactExport, asksForATimedNameInTheLastFolder) {
     openWith({"Ann"});
-    // The first panel starts in Documents under the home folder. After the key is set, the panel
-    // starts in the remembered folder.
-    EXPECT_EQ(panelAsks([&] { manager_->exportTovCardFile(nullptr); }),
-              "vcf /home/ann/Documents Contacts_00000000_000000");
+    const auto expectPanelsIn = [&](const std::string &folder) {
+        for (const Format &format : {kCards, kTable})
+            EXPECT_EQ(panelAsks([&] { start(format); }), format.type + (" " + folder) + " Contacts_00000000_000000");
+    };
+    // Both panels start in Documents under the home folder. After the key is set, both start in
+    // the remembered folder.
+    expectPanelsIn("/home/ann/Documents");
     RVProductConfig::setValue_forKey("/last", "ContactExportPathKey");
-    EXPECT_EQ(panelAsks([&] { manager_->exportToCSVFile(nullptr); }), "csv /last Contacts_00000000_000000");
+    expectPanelsIn("/last");
 }
 
 TEST_F(ContactExport, aPlaceThatCannotBeWrittenIsToldForCardsAlone) {
@@ -102,17 +118,46 @@
     EXPECT_EQ(log.take(), "opens " + folder_.string());
 }
 
+// Cards and tables share one remembered folder, so every export moves it to the folder of its own
+// file, which is also the one that the open-folder button shows.
+TEST_F(ContactExport, eachFileMovesTheRememberedFolderToItsOwn) {
+    EventLog log;
+    logWorkspaceTo(log);
+    openWith({"Ann", "Bob"});
+    select({0, 1});
+    AnswerScript answers;
+    const auto exportInto = [&](const char *folder, const Format &format, const char *told) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(folder_ / folder);
+        answers.at(told).press("FileManager_OpenFolder");
+        export_(answers, format, (std::string(folder) + "/a." + format.type).c_str());
+        EXPECT_EQ(log.take(), "opens " + (folder_ / folder).string());
+        EXPECT_EQ(RVProductConfig::valueForKey("ContactExportPathKey"), NSString((folder_ / folder).string()));
+    };
+    exportInto("first", kCards, "2 exported (s)");
+    exportInto("second", kTable, "1 exported");
+    exportInto("third", kCards, "2 exported (s)");
+}
+
 TEST_F(ContactExport, aCancelledPanelChangesNothing) {
     openWith({"Ann"});
     select({0});
     AnswerScript answers;
-    // Cancelled panels remember no folder and write no file.
-    answers.savePanel().cancel();
-    manager_->exportTovCardFile(nullptr);
-    answers.savePanel().cancel();
-    manager_->exportToCSVFile(nullptr);
-    world_.settle();
+    const auto cancelBoth = [&] {
+        for (const Format &format : {kCards, kTable}) {
+            answers.savePanel().cancel();
+            start(format);
+        }
+        world_.settle();
+    };
+    // Cancelled panels remember no folder, keep one that is remembered already, and neither call
+    // the device nor write a file.
+    cancelBoth();
     EXPECT_TRUE(RVProductConfig::valueForKey("ContactExportPathKey").isNil());
+    RVProductConfig::setValue_forKey("/last", "ContactExportPathKey");
+    cancelBoth();
+    EXPECT_EQ(RVProductConfig::valueForKey("ContactExportPathKey"), NSString("/last"));
+    EXPECT_EQ(device_->log.take(), "");
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
